When two notes on the same channel and key overlap within one track, the note-off of the earlier note lands while the later one is still sounding. A key has no way to tell whose note-off it receives, so the later note is typically cut short.

Each note should last until its own end or until the same key is struck again, whichever comes first. Notes that start together on one key should become a single note with the later end and the higher velocity. End of Track may then follow an earlier last event. Tracks without such overlaps must encode exactly as they do today.

Note turns every note into two independent events: a note-on at tick and a note-off at tick + length. Nothing there looks at other notes, and Encode only copies events_ and sorts the copy by tick, then by order. That is enough as long as the notes of a key never overlap. When they do overlap, the sorted stream holds two note-ons for the same key followed by two note-offs.

The trouble is what a note-off carries. It names a channel and a key, plus a release velocity of 64 here, and nothing that identifies the note it belongs to. A player that receives the first note-off will commonly release the key, even though that note-off was meant for the earlier note. The later note then stops too soon, and the second note-off finds nothing left to end. Other players may pair the messages differently, so the same file can also sound different from one synthesizer to the next.

Take key 60 on channel 0, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases on the first note-off plays the second note for 240 ticks instead of 480. What I want is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. Both notes are then heard, and the second keeps its full length.

So the rule is that a new strike ends the previous note on that key. I prefer this to extending the earlier note over the later one, because that would lose the second attack, which is an audible part of the music. The opposite choice, dropping the earlier note-off and sending a bare second note-on, still leaves a key struck twice and released once, and players need not agree on that either.

The repair belongs in Encode and not in Note. Events may be added in any order, so when Note runs, the overlapping note may not have been added yet, or may start earlier than one that is already stored. Encode has the complete set and already works on a copy, so it can move note-offs there without touching events_. It is const and stays so, and encoding the same track twice gives the same bytes.

To shorten a note I have to find its note-off, and the existing data already allows that. Note adds the note-off immediately after the note-on, so in the unsorted copy the two are neighbours. The new step therefore has to run before the sort. It collects the note-ons, orders them by start tick with a stable sort, and remembers the latest note for each of the 16 × 128 channel and key pairs. This adjacency becomes something the code relies on, so I state it in a comment in Note as well. The two note ranks also get names, because the new step has to recognise a note-on by its order value.

Moving a note-off to the tick of the next note-on is safe because of the ranks. Note-offs have rank 2 and note-ons rank 3, so at a shared tick the release is sorted first and the new strike second. Notes that merely touch, such as one ending at 240 and the next starting at 240, already work this way, and taking the minimum of the two ticks leaves them as they are.

Two notes that start at the same tick on one key need separate treatment. Cutting the first at the start of the second would give it zero length, and its note-off would then be sorted before its note-on, which is exactly the hang that Note guards against with its length check. No audible gap exists between the two strikes anyway, so I merge them into one note. For lengths 480 and 240 with velocities 80 and 100, the present output is two note-ons at the start and note-offs 240 and 480 ticks later. The new output is one note-on with velocity 100 and one note-off after 480 ticks, so neither the longer duration nor the stronger attack is lost.

A short note inside a long one deserves a thought too. If the outer note runs from 0 to 960 and the inner one from 240 to 480, the outer note now ends at 240, the inner note ends at 480, and the key stays silent afterwards. I do not strike the outer note again at 480, because that would add an attack nobody wrote. A consequence is that the last event of the track can move earlier. The header puts End of Track at end_tick or at the last event if that is later, so with an end_tick of 480 this track now ends at 480 instead of 960. That still matches the header's wording.

The comparison has to use the stored bytes and not the arguments that the caller passed. Clamp7 maps a key of 130 to 127, so such a note collides with a real 127 in the file, and the channel is likewise masked to four bits. Reading the channel from the status byte and the key from the first data byte covers both cases. Tracks are encoded one at a time, so the rule applies to the notes within a track.

Nothing else in the interface has to move. The event methods keep their signatures, and the program, volume, pan and reverb messages that the composer sends have other ranks, so the new step passes over them. The original seq values are kept, which means that a track without overlapping notes sorts into the same order and produces the same bytes. A conductor track without notes gives the step nothing to work on. The cost is one extra sort over the note-ons and a small fixed table, which is negligible for a tool that writes songs.

A test can work on the bytes from Encode directly. It should pin down the overlapping pair above, with the release before the second strike at tick 240 and the final release at 720. It should add the same notes in reverse order and expect the same bytes, and check the merged pair for velocity 100 and a single note-off at 480. Overlapping notes on different keys or different channels must come out untouched, and so must two notes that only touch. A nested note is worth one more case, because it also fixes where End of Track falls.

@@ -1,12 +1,13 @@
 /*
  * Collects MIDI events in any order and turns them into a format 1 file. The event methods build
- * the message bytes and hand them to Add with an absolute tick and a rank. Encode sorts a copy by
- * these and writes the gaps between ticks, and WriteMidiFile puts the header and chunk lengths
- * around the encoded tracks.
+ * the message bytes and hand them to Add with an absolute tick and a rank. Encode takes a copy,
+ * separates notes that overlap on one key, sorts by tick and rank and writes the gaps between
+ * ticks. WriteMidiFile puts the header and chunk lengths around the encoded tracks.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -28,6 +29,49 @@
 // Data bytes must keep the top bit clear, or a reader would take them for a status byte.
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+// At one tick the release comes first, so that a key can be struck again right away.
+constexpr int kNoteOffRank = 2;
+constexpr int kNoteOnRank = 3;
+
+// A note-off names only a channel and a key, so with two notes sounding on one key the first
+// note-off would end both. This ends each note no later than the next start on its key. The events
+// must still be in the order they were added, where each note-off directly follows its note-on.
+template <typename Event>
+void SeparateNotes(std::vector<Event>& events) {
+  std::vector<Event*> starts;
+  for (Event& e : events) {
+    if (e.order == kNoteOnRank) starts.push_back(&e);
+  }
+  // Notes may have been added in any order, but they have to be compared by start.
+  std::stable_sort(starts.begin(), starts.end(), [](const Event* a, const Event* b) { return a->tick < b->tick; });
+
+  // The latest note-on so far for each key of each channel.
+  std::array<Event*, 16 * 128> latest{};
+  for (Event* on : starts) {
+    Event* off = on + 1;
+    // The stored bytes are already clamped, so they show which notes really share a key.
+    Event*& prev = latest[(on->bytes[0] & 0x0f) * 128 + on->bytes[1]];
+    if (prev != nullptr) {
+      Event* prev_off = prev + 1;
+      if (prev->tick == on->tick) {
+        // Cutting the first note here would leave it with zero length and make it hang, so the two
+        // become one note that is as long and as loud as either.
+        prev->bytes[2] = std::max(prev->bytes[2], on->bytes[2]);
+        prev_off->tick = std::max(prev_off->tick, off->tick);
+        on->bytes.clear();
+        off->bytes.clear();
+        continue;
+      }
+      prev_off->tick = std::min(prev_off->tick, on->tick);
+    }
+    prev = on;
+  }
+
+  // Only merged notes have no bytes left.
+  events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.bytes.empty(); }),
+               events.end());
+}
+
 }  // namespace
 
 MidiTrack::MidiTrack(std::string name) { Text(0, 0x03, name); }
@@ -41,8 +85,10 @@
   if (length == 0) return;
   const uint8_t ch = static_cast<uint8_t>(channel & 0x0f);
   // Velocity starts at 1 because a note-on with velocity 0 means note-off.
-  Add(tick, 3, {static_cast<uint8_t>(0x90 | ch), Clamp7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
-  Add(tick + length, 2, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 64});
+  Add(tick, kNoteOnRank,
+      {static_cast<uint8_t>(0x90 | ch), Clamp7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+  // Must directly follow the note-on, because SeparateNotes finds the end of a note there.
+  Add(tick + length, kNoteOffRank, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 64});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
@@ -77,6 +123,8 @@
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t end_tick) const {
   std::vector<Event> sorted = events_;
+  // Before the sort, while each note-off is still next to its note-on.
+  SeparateNotes(sorted);
   std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.order != b.order) return a.order < b.order;
